The help viewer fuzz target hardly tests navigation. After following links and going back, it only checks that some page is still shown, so a history that returns to the wrong page or loses a move goes unnoticed. Links that name the loaded file before the anchor are never followed, and the contents move is never tried. Each in-file link should be followed from its own page, with the history checked after every move, every step back and the return to contents. The built-in seeds should also overfill the history, and the final input count should stay right.

The navigation part of the fuzz target is much weaker than the part that checks rendered pages. After each link the only question is whether pCurrentPage is set, and the loop that calls HtmlSetHistory(-1) asks the same thing after each step. A non-null pointer is a very low bar. A viewer that goes back to the wrong page, drops a recorded move or records one move twice would pass every input, because some page is still shown.

The viewer's header promises more than that, and the promises are precise enough to check. GoToTarget records the page left in History, HistoryI is the number of entries in use, and HtmlSetHistory(-1) goes back one move and gives 0 with an empty history. HtmlSetHistory(0) shows the first page of the first file and clears the history. Since the target loads one text and never follows a link to another file, the expected result of each of these can be stated without a second implementation of the viewer.

The present loop also follows links from the wrong place. It iterates over the links of every page, but pCurrentPage is wherever the previous link led, so a link of the second page may be followed while the first page is shown. A reader never does that. It also makes the history hard to judge, because the page left is an accident of the earlier moves. I set pCurrentPage to the page that holds the link before each move, so the page that History has to record is known.

CheckMove then does one move and compares HistoryI before and after. The count may stay the same or grow by one. If it grew, the new entry must hold the page the link was on. If it did not grow although there was room and the page changed, a move got lost. I deliberately do not demand an entry when the page stays the same: the header does not say clearly whether a target that is not found is recorded, and a check that guesses at this could report a fault where there is none.

CheckPlace holds what must be true after any move, forward or back. There is a current page, the file table still has the single loaded file and CurrentFile points at it, the page belongs to that file's list, and HistoryI lies between 0 and HTML_MAX_HISTORY. The null check keeps its old message and comes first. CheckMove calls CheckPlace before it reads History[depth], so a count beyond the array is reported before the entry behind it is touched.

Going back becomes a loop over HistoryI instead of a loop over the return value. CheckBack copies the last entry, calls HtmlSetHistory(-1), and requires that the call succeeds, that exactly one entry is gone, and that file and page are those of the copied entry. Once the history is empty, one more call must return 0. The loop also ends for certain, because any step that does not lower the count aborts, whereas the present loop relies on the viewer to return 0 eventually. I leave TargetPos out of the comparison, because the header says that it is recorded but does not say in so many words that going back restores it.

The present condition for following an href link is that pTarget begins with '#'. That rightly keeps the target away from the disk, since any other name is loaded as a file. However, the header says that a reference to this file followed by an anchor is handled like a bare anchor, and that form takes its own path through ProcessLink, probably including a comparison of names. With the text loaded as "fuzz", a target of "fuzz#a" is therefore safe to follow, yet today it is skipped because its first character is 'f'.

InFile accepts both forms. For "#a" the name does not match, so the first character is tested directly and the answer is yes. For "fuzz#a" the four characters of the name are skipped, the next one is '#', and the link is followed. For "fuzzy#a" the name matches as a prefix, but the character after it is 'y', so the target counts as a file and stays untouched, as it does today. The plain target "x" is refused as well. The name moves into kFileName, so that the loading call and this test cannot drift apart.

Contents needs a non-empty history, and after going all the way back there is none. Rather than searching for a link that happens to work, I stand on the last page and call SetHistory, which the header declares for exactly this kind of recording. HtmlSetHistory(0) must then succeed, leave HistoryI at 0 and show the first item of pPages. With a single page the page comparison says little, but the cleared history is still tested. With two or more pages a contents move that does nothing is caught.

The limit of the history deserves a seed of its own, because random mutations of short texts will rarely reach 100 moves. The new seed has a page "a" with HTML_MAX_HISTORY + 1 links to "fuzz#b", and a page "b" with a link back. The first 100 moves raise HistoryI from 0 to 100. The 101st starts at 100, must still show a page of the file and must leave the count at 100, and the same holds for the link on "b". Going back then takes 100 steps, each ending on "a". Under the present lines this seed would exercise none of that, since every one of its links begins with the file name.

The driver contains two numbers that depend on the seed list: mutations pick from the first four seeds, and the final message adds 5 to the rounds. With a sixth entry both would be wrong, and the new seed could be left out of the mutations. I derive both from the array size. The empty seed stays last and is still not mutated, so the choice is among five seeds, and with the default 3000 rounds the message reports 3006 inputs instead of 3005. The sequence of mutated inputs for the fixed generator seed changes too, which is unavoidable once the choice is wider.

I considered following links through HtmlProcessLink by offset as well. Mutated markup can probably produce anchors whose spans overlap, and the link picked at such an offset might name a file on disk. Guarding against that would take more code than the check is worth here, so moves go through the link record. The opening comment has to change with the code, because it describes the old promise of merely keeping a page.

@@ -1,7 +1,10 @@
 // Fuzz target over the help viewer's parser and layout together: any bytes,
 // taken as a help text, give either a clean refusal or pages whose text and
 // links are consistent (every link inside its page's text, the line count
-// matching the text); moving to every anchor and back must keep a page.
+// matching the text). Every named anchor and in-file link is then followed
+// from its own page: a move must stay in the file and, when it changes the
+// page, be recorded while the history has room; back must undo the recorded
+// moves one by one, and contents must show the first page again.
 //
 // Built with clang's libFuzzer (-fsanitize=fuzzer,address) as fuzz_help;
 // built with VELKO_FUZZ_DRIVER as a plain program that feeds it fixed seeds
@@ -38,6 +41,52 @@
     }
 }
 
+// The name every input is loaded under.
+const char kFileName[] = "fuzz";
+
+// Whether target stays in the loaded text: "#x" or "fuzz#x". Any other
+// target names a file on disk, which a fuzz run must not read.
+bool InFile(const char* target) {
+    const size_t length = strlen(kFileName);
+    if (strncmp(target, kFileName, length) == 0) target += length;
+    return target[0] == '#';
+}
+
+// After any move: a page of the one loaded file, the history in its bounds.
+void CheckPlace(const HtmlFile* file) {
+    if (!pCurrentPage) Broken("a move lost the page");
+    if (FileIndex != 1 || aFile[CurrentFile] != file) Broken("a move left the file");
+    if (!ListGetItemPos(file->pPages, pCurrentPage)) Broken("the page shown is not in the file");
+    if (HistoryI < 0 || HistoryI > HTML_MAX_HISTORY) Broken("the history is out of its bounds");
+}
+
+// Follows link while its own page is shown; the history may grow by the page
+// left, and must when another page is shown and there is room.
+void CheckMove(const HtmlFile* file, HtmlPage* page, HtmlLink* link) {
+    const int depth = HistoryI;
+    pCurrentPage = page;
+    if (link->iKind == HTML_LINK_NAME) GoToTarget(link->pTarget);
+    else ProcessLink(link);
+    CheckPlace(file);
+    if (HistoryI != depth && HistoryI != depth + 1) Broken("a move is not one history entry");
+    if (HistoryI > depth && History[depth].pPage != page) Broken("the history lacks the page left");
+    if (HistoryI == depth && depth < HTML_MAX_HISTORY && pCurrentPage != page)
+        Broken("a move to another page is not recorded");
+}
+
+// Undoes every recorded move, the latest first.
+void CheckBack(const HtmlFile* file) {
+    while (HistoryI > 0) {
+        const int depth = HistoryI - 1;
+        const HtmlHistory left = History[depth];
+        if (!HtmlSetHistory(-1)) Broken("back refused a recorded move");
+        CheckPlace(file);
+        if (HistoryI != depth) Broken("back did not undo one move");
+        if (CurrentFile != left.iFile || pCurrentPage != left.pPage) Broken("back shows the wrong page");
+    }
+    if (HtmlSetHistory(-1)) Broken("back moved with an empty history");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +94,7 @@
     auto* text = static_cast<char*>(GetMem(size + 1));
     if (!text) return 0;
     if (size) memcpy(text, data, size);
-    if (HtmlHelp("fuzz", text)) {
+    if (HtmlHelp(kFileName, text)) {
         HtmlFile* file = aFile[CurrentFile];
         if (!pCurrentPage || pCurrentPage != ListFindItemN(file->pPages, 1)) Broken("no first page");
         for (ListNode* n = file->pPages->first; n; n = n->next) CheckPage(static_cast<HtmlPage*>(n->item));
@@ -54,14 +103,18 @@
             auto* page = static_cast<HtmlPage*>(n->item);
             for (ListNode* l = page->pLinks->first; l; l = l->next) {
                 HtmlLink* link = *static_cast<HtmlLink**>(l->item);
-                if (link->pTarget && link->iKind == HTML_LINK_NAME) GoToTarget(link->pTarget);
-                if (link->pTarget && link->iKind == HTML_LINK_HREF && link->pTarget[0] == '#')
-                    ProcessLink(link);
-                if (!pCurrentPage) Broken("a move lost the page");
+                if (!link->pTarget) continue;
+                if (link->iKind == HTML_LINK_NAME || (link->iKind == HTML_LINK_HREF && InFile(link->pTarget)))
+                    CheckMove(file, page, link);
             }
         }
-        while (HtmlSetHistory(-1))
-            if (!pCurrentPage) Broken("back lost the page");
+        CheckBack(file);
+        // Contents from the last page, with that page recorded.
+        pCurrentPage = static_cast<HtmlPage*>(file->pPages->last->item);
+        SetHistory();
+        if (!HtmlSetHistory(0)) Broken("contents refused a recorded move");
+        CheckPlace(file);
+        if (HistoryI || pCurrentPage != file->pPages->first->item) Broken("contents did not start over");
     }
     HtmlUnloadAll();
     PutMem(text);
@@ -71,6 +124,9 @@
 #ifdef VELKO_FUZZ_DRIVER
 // Seeds: small pages with every construct, then mutations of them.
 int main(int argc, char** argv) {
+    // One link more than the history has room for.
+    std::string links;
+    for (int i = 0; i <= HTML_MAX_HISTORY; ++i) links += "<a href=\"fuzz#b\">l</a>\n";
     const std::string seeds[] = {
         "<html page=\"a\"><head><title>T</title></head><body><p>x &eacute;&#65;&lt; <b>b</b> "
         "<a href=\"#b\">l</a><ol><li>i</ol></body></html><html page=\"b\"><body><a name=n>n</a>"
@@ -80,15 +136,18 @@
         "<html SkipPage><body>s</body></html><html><body><div>d</div><h1>h</h1>"
         "<table><tr><td><a href=x>y</a></td></tr></body>",
         "<html><body>" + std::string(300, 'w') + "<fitab><a href=\"#\"></a></body>",
-        std::string(),
+        "<html page=\"a\"><body>" + links + "</body></html><html page=\"b\"><body>"
+        "<a href=\"fuzz#a\">m</a></body></html>",
+        std::string(),  // stays last: not mutated
     };
+    const size_t seedCnt = sizeof seeds / sizeof *seeds;
     long rounds = argc > 1 ? atol(argv[1]) : 3000;
     fuzzcommon::Xorshift next(0x9E3779B97F4A7C15ull);
     const char* pieces[] = {"<", ">", "<table>", "</table>", "<tr>", "</tr>", "<td>", "</td>", "&#", ";",
                             "<br>", "<a href=\"#a\">", "</a>", "\"", "<html page=\"a\">", "<body>"};
     for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (long i = 0; i < rounds; ++i) {
-        std::string s = seeds[next() % 4];
+        std::string s = seeds[next() % (seedCnt - 1)];
         for (int m = static_cast<int>(next() % 8); m >= 0; --m) {
             size_t at = s.empty() ? 0 : next() % s.size();
             switch (next() % 4) {
@@ -109,7 +168,7 @@
         if (getenv("FUZZ_HELP_TRACE")) fprintf(stderr, "input: %s\n", s.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    printf("fuzz_help: %ld inputs, no fault\n", rounds + 5);
+    printf("fuzz_help: %ld inputs, no fault\n", rounds + static_cast<long>(seedCnt));
     return 0;
 }
 #endif
